The distance test for a stopped log claims that a renewed hold returns the log to its starting x. The log starts at the world origin, though, so a hold that sent it to the origin would pass too. The test should tell these two outcomes apart, in x and in z, because level designers place obstacles away from the origin and rely on them staying there.

BuildLog creates the log and never positions it, so its starting place is always the world origin. In StoppedUntilDistanceHoldsSidewaysWhileTheKayakIsFar, the comment before the last check says that an exact 0 means the renewed hold puts the log back at its starting x. That does not follow, because 0 is both the starting x and the x of the origin. The check rules out a hold that freezes the log where it drifted, but it accepts one that ignores the log's own place. KinematicUntil keeps an m_startPos and is meant to leave an obstacle where the designer put it, so this is the behaviour the test should pin down.

Two examples show the gap. Suppose a faulty hold wrote 0 into x and z. Under the present lines the log drifts beyond 0.5, is set to x = 0, and the test passes. With a start of (4, 0, -6), the same fault leaves x = 0 where 4 is expected and z = 0 where -6 is expected, so both comparisons fail. A hold that uses the starting position gives exactly 4 and -6 and passes. Both numbers are exactly representable as floats, and the hold should write them back unchanged, so exact comparison remains appropriate.

I let BuildLog take an optional start, with Vector3::zero as its default, so calls that pass no start still get a log at the origin. The alternative is to move every log by changing the fixture itself, but then the stone's throwing position and the expectations in the other tests would have to follow, which is a lot of movement for one ambiguous check. The position is set before the Rigidbody exists, so the body begins at the right place, and well before Start, which is probably where m_startPos is recorded.

The kayak distances still have to fall on the right sides of the 30 m release distance. From the new start, the kayak at z = 50 is about 56 m away, at z = 10 about 16.5 m before any fall, and at z = 80 about 86 m. The far, near, far sequence is therefore intact. I keep the starting y at 0, so the check that the log falls below -0.5 means what it does today. The drift check has to become relative to the start: a plain 0.5 would already be satisfied by a log resting at x = 4.

The z checks have a limit. PushFor pushes along x only, so they catch a hold that writes a wrong z, not one that fails to resist a push along z. During the first push I also check IsStopped, so that the held phase verifies the reported state alongside the position, as the two later phases already do. The closing comment needs new wording, since its argument now rests on the start being away from the origin.

@@ -23,9 +23,12 @@
 
 class KinematicUntilTest : public testsupport::SmallKayakFixture {
 protected:
-    // A log at the origin that falls freely unless held.
-    KinematicUntil& BuildLog(Requirement requirement, bool gravity = true) {
+    // A log that falls freely unless held. With a start away from the origin, a test can tell a
+    // hold at the log's own place from one at the origin.
+    KinematicUntil& BuildLog(Requirement requirement, bool gravity = true,
+                             const Vector3& start = Vector3::zero) {
         GameObject& log = GameObject::Create("Log");
+        log.transform().SetPosition(start);
         m_body = log.AddComponent<Rigidbody>();
         m_body->SetUseGravity(gravity);
         log.AddComponent<engine::BoxCollider>();
@@ -63,22 +66,29 @@
 
 TEST_F(KinematicUntilTest, StoppedUntilDistanceHoldsSidewaysWhileTheKayakIsFar) {
     SpawnKayak({0.0f, 0.0f, 50.0f});
-    const KinematicUntil& hold = BuildLog(Requirement::StoppedUntilDistance);
+    // Off the origin in x and z, but still beyond the release distance from the kayak. The height
+    // stays 0, so the fall can be read from y directly.
+    const Vector3 start{4.0f, 0.0f, -6.0f};
+    const KinematicUntil& hold = BuildLog(Requirement::StoppedUntilDistance, true, start);
     PushFor(25);
-    EXPECT_EQ(LogPosition().x, 0.0f);
+    EXPECT_TRUE(hold.IsStopped());
+    EXPECT_EQ(LogPosition().x, start.x);
+    EXPECT_EQ(LogPosition().z, start.z);
     EXPECT_LT(LogPosition().y, -0.5f);  // falling is never held
 
     MoveKayak({0.0f, 0.0f, 10.0f});
     PushFor(25);
     EXPECT_FALSE(hold.IsStopped());
-    EXPECT_GT(LogPosition().x, 0.5f);
+    EXPECT_GT(LogPosition().x, start.x + 0.5f);
 
     MoveKayak({0.0f, 0.0f, 80.0f});
     Steps(1);
     EXPECT_TRUE(hold.IsStopped());
-    // The log had drifted beyond 0.5, so an exact 0 means that a renewed hold puts it back at its
-    // starting x instead of freezing it where it was.
-    EXPECT_EQ(LogPosition().x, 0.0f);
+    // The log had drifted more than 0.5 from a start that is not the origin, so an exact match
+    // means that a renewed hold puts it back at its own starting place, instead of freezing it
+    // where it was or sending it to the origin.
+    EXPECT_EQ(LogPosition().x, start.x);
+    EXPECT_EQ(LogPosition().z, start.z);
 }
 
 TEST_F(KinematicUntilTest, StoppedUntilCollisionIsFreeAfterTheFirstHit) {
